In the test that no slow, idle or streaming connection holds up a call, the three attacks each repeat the same code for opening and keeping their connections, so what sets one attack apart is hard to see. State that shared work once, and let each attack give just its own particulars. The attacks, their connection counts, the bytes they send and the checks must stay as they are.

Each `Attack` carries an `open` function that returns a whole vector of connections. All three therefore declare `held`, loop over a fixed count, push a `std::make_unique<Connection>(port)`, act on `held.back()` and return the vector. The real differences are the count and one or two calls on a connection: the first attack sends a single "G", the second sends a page request and reads to the blank line after the head, and the third asks for `/events` and reads until ": connected". Anyone comparing the attacks, or writing a fourth, has to pick those calls out of the copied loop.

The cause is that `open` is responsible for too much. I want an attack to hold its label, a number of connections and a function that prepares one connection. The loop over `attacks` then opens that many connections and prepares each in turn. A free helper taking a count and a callback would also remove the copies, but each entry would still need an outer lambda just to call it and return the result. Since the loop body is the one place that calls `open`, it is the natural home for the shared code, and the table becomes mostly data.

Order matters here. Today a connection is opened and brought to its held state before the next one is opened, and I keep that: `prepare` runs right after the push, on `*held.back()`. For the second attack this means that each of the 48 connections has its response head before the next connects, rather than 48 connects followed by 48 requests. The vector keeps its `std::unique_ptr` elements, because `Connection` cannot be copied or moved. `held` is still a local of the loop body, declared ahead of the `trickle` thread, so the connections outlive the thread that writes to them and close before the next attack begins.

Take the first entry. At present its lambda counts `i` from 0 to 59, sends "G" on each new connection and returns 60 of them. In the new form the entry holds 60 and a lambda that sends "G" on the connection it is given, and the shared loop runs `i` from 0 to 59, so `held` again has 60 connections with one byte sent on each. For the third entry, the count 48 and the same `request_text` arguments likewise give 48 streams, each read until ": connected". The first lambda needs no capture, while the other two still capture by reference because they use `port`, and the third also uses `cookie`.

An exception from a failed connect or send still leaves the test body as it does now, only from the loop instead of from inside `open`. The labels keep their wording, so a failure trace names the same attack. No new test is called for, since this is itself a test and its scenarios are unchanged. What has to hold is that the three cases keep their counts of 60, 48 and 48 and their exact requests.

@@ -118,42 +118,29 @@
 TEST_F(HostileClientTest, NoSlowIdleOrStreamingConnectionHoldsUpACall) {
   struct Attack {
     std::string label;
-    std::function<std::vector<std::unique_ptr<Connection>>()> open;
+    int connections;
+    std::function<void(Connection&)> prepare;  // brings one connection to where it is held
   };
   const std::vector<Attack> attacks = {
-      {"60 heads trickling in",
-       [&] {
-         std::vector<std::unique_ptr<Connection>> held;
-         for (int i = 0; i < 60; ++i) {
-           held.push_back(std::make_unique<Connection>(port));
-           held.back()->send("G");
-         }
-         return held;
+      {"60 heads trickling in", 60, [](Connection& c) { c.send("G"); }},
+      {"48 idle connections kept alive after a page request", 48,
+       [&](Connection& c) {
+         c.send(fmt::format("GET / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port));
+         c.read_until("\r\n\r\n");
        }},
-      {"48 idle connections kept alive after a page request",
-       [&] {
-         std::vector<std::unique_ptr<Connection>> held;
-         for (int i = 0; i < 48; ++i) {
-           held.push_back(std::make_unique<Connection>(port));
-           held.back()->send(fmt::format("GET / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port));
-           held.back()->read_until("\r\n\r\n");
-         }
-         return held;
-       }},
-      {"48 open event streams",
-       [&] {
-         std::vector<std::unique_ptr<Connection>> held;
-         for (int i = 0; i < 48; ++i) {
-           held.push_back(std::make_unique<Connection>(port));
-           held.back()->send(request_text(port, "GET", "/events", stream_headers(cookie), ""));
-           held.back()->read_until(": connected");
-         }
-         return held;
+      {"48 open event streams", 48,
+       [&](Connection& c) {
+         c.send(request_text(port, "GET", "/events", stream_headers(cookie), ""));
+         c.read_until(": connected");
        }},
   };
   for (const auto& attack : attacks) {
     SCOPED_TRACE(attack.label);
-    auto held = attack.open();
+    std::vector<std::unique_ptr<Connection>> held;
+    for (int i = 0; i < attack.connections; ++i) {
+      held.push_back(std::make_unique<Connection>(port));
+      attack.prepare(*held.back());
+    }
     // The trickle goes on (a byte every 3 s) while the call is made.
     std::atomic<bool> done = false;
     std::jthread trickle([&] {
